In the specific alert dialog, each control of the automatic-order area at the bottom carries its own absolute row plus the same correction for the two-line hint. Moving that area, or reading a control's place inside its box, means working through all of those sums. The area's vertical position should be stated once, with its controls placed relative to it. The resulting dialog must stay exactly as it is.

The automatic-order area is the IDC_SA_ORDER_GROUP box and the fourteen controls inside it. Today all fifteen calls write their y coordinate as an absolute dialog-unit row plus kBelow. The comment at the start of SpecificAlertDialog explains that offset: the two-line hint needs the rows below it moved down. The area therefore moves as one block, but the code states this fifteen times. If one term is forgotten during a layout change, a label or list drifts out of its row, and it still compiles.

The absolute numbers also hide the layout inside the box. A reader has to subtract 95 from 118 to see that the entry fields sit 23 units under the top edge of the box. I want the box's top edge to be the single reference, so I give the area its own helper, OrderGroup, which takes the template and the top row. SpecificAlertDialog calls it with 95 + kBelow, the row the box has now. Every y inside becomes top plus a small offset, and the x values, widths and heights stay as they are.

A smaller alternative is a rectangle helper that adds kBelow by itself. It would shorten the lines, but the absolute rows would remain, and moving the area for any other reason would still touch every control. Another option is to add the controls first and then shift their rectangles in a loop over d.controls. That makes the final position depend on a later step and on an index into the vector, which is harder to follow than plain addition. Passing top keeps each rectangle final when it is added.

The sums are easy to check. Taking kBelow as 6, IDC_SA_ROUTE has y = 118 + 6 = 124 today. With the helper, top is 95 + 6 = 101, and top + 23 is again 124. IDC_SA_SEND_ORDER is at 159 + 6 = 165 now, and top + 64 gives 165 as well. The labels need care, because they are not all on one row: the quantity, route and qualifier labels start at 105, while the order type and TIF labels start at 106. I keep that one-unit difference as offsets 10 and 11 instead of levelling it, since this is not a visual change.

The order of the calls matters too, because Add appends to the template's controls and the tab order probably follows that sequence. The helper adds the controls in the present order, and its call stands where the block stood, directly before the template is returned. The styles are unchanged, including kGroup on the quantity field and on IDC_SA_ORDER_BOX, so the buy and sell buttons keep their group. A test should look up the registered IDD_SPECIFIC_ALERT template and pin the rectangles, styles and sequence of these fifteen controls. The box, one label from each of the two label rows and the last check box are the most telling positions.

@@ -29,6 +29,27 @@
     Add(d, id, ControlKind::ComboDropList, "", r, kList | kGroup);
 }
 
+// The automatic-order box and its controls. `top` is the box's upper edge; the rows inside are
+// counted from it.
+void OrderGroup(pf::DialogTemplate& d, int top) {
+    Group(d, IDC_SA_ORDER_GROUP, "自動注文", {4, top, 262, 78});
+    Label(d, IDC_SA_QUANTITY_LABEL, "株数", {15, top + 10, 23, 8});
+    Edit(d, IDC_SA_QUANTITY, {15, top + 23, 34, 12}, kEdit | kBorder | kNumber | kGroup);
+    Label(d, IDC_SA_ROUTE_LABEL, "ルート", {51, top + 10, 28, 8});
+    DropList(d, IDC_SA_ROUTE, {49, top + 23, 44, 71});
+    Label(d, IDC_SA_ORDER_TYPE_LABEL, "注文種類", {96, top + 11, 36, 8});
+    DropList(d, IDC_SA_ORDER_TYPE, {93, top + 23, 45, 66});
+    Label(d, IDC_SA_TIF_LABEL, "TIF", {141, top + 11, 12, 8});
+    DropList(d, IDC_SA_TIF, {138, top + 23, 45, 61});
+    Label(d, IDC_SA_QUALIFIER_LABEL, "権限", {185, top + 10, 26, 8});
+    DropList(d, IDC_SA_QUALIFIER, {183, top + 23, 45, 51});
+    Radio(d, IDC_SA_BUY, "買い", {15, top + 46, 31, 10}, true);
+    Radio(d, IDC_SA_SELL, "売り", {15, top + 64, 33, 10});
+    Add(d, IDC_SA_ORDER_BOX, ControlKind::AutoCheckBox, "注文ボックスに注文を並べる", {60, top + 49, 122, 10},
+        kTabStop | kGroup);
+    Check(d, IDC_SA_SEND_ORDER, "アラームコンディションに適合したときに注文送信", {60, top + 64, 202, 10});
+}
+
 pf::DialogTemplate SpecificAlertDialog() {
     // The Japanese texts take more room on screen than the dialog units of the form's font
     // suggest: the symbol's label and the check box texts are wider than their places, and the
@@ -52,22 +73,7 @@
     Radio(d, IDC_SA_UNIT_PERCENT, "%", {193, 60 + kBelow, 21, 10});
     Add(d, IDC_SA_ACCEPT, ControlKind::PushButton, "OK", {47, 78 + kBelow, 50, 14}, kTabStop | kGroup);
     Button(d, 2, "キャンセル", {121, 78 + kBelow, 50, 14});
-    Group(d, IDC_SA_ORDER_GROUP, "自動注文", {4, 95 + kBelow, 262, 78});
-    Label(d, IDC_SA_QUANTITY_LABEL, "株数", {15, 105 + kBelow, 23, 8});
-    Edit(d, IDC_SA_QUANTITY, {15, 118 + kBelow, 34, 12}, kEdit | kBorder | kNumber | kGroup);
-    Label(d, IDC_SA_ROUTE_LABEL, "ルート", {51, 105 + kBelow, 28, 8});
-    DropList(d, IDC_SA_ROUTE, {49, 118 + kBelow, 44, 71});
-    Label(d, IDC_SA_ORDER_TYPE_LABEL, "注文種類", {96, 106 + kBelow, 36, 8});
-    DropList(d, IDC_SA_ORDER_TYPE, {93, 118 + kBelow, 45, 66});
-    Label(d, IDC_SA_TIF_LABEL, "TIF", {141, 106 + kBelow, 12, 8});
-    DropList(d, IDC_SA_TIF, {138, 118 + kBelow, 45, 61});
-    Label(d, IDC_SA_QUALIFIER_LABEL, "権限", {185, 105 + kBelow, 26, 8});
-    DropList(d, IDC_SA_QUALIFIER, {183, 118 + kBelow, 45, 51});
-    Radio(d, IDC_SA_BUY, "買い", {15, 141 + kBelow, 31, 10}, true);
-    Radio(d, IDC_SA_SELL, "売り", {15, 159 + kBelow, 33, 10});
-    Add(d, IDC_SA_ORDER_BOX, ControlKind::AutoCheckBox, "注文ボックスに注文を並べる", {60, 144 + kBelow, 122, 10},
-        kTabStop | kGroup);
-    Check(d, IDC_SA_SEND_ORDER, "アラームコンディションに適合したときに注文送信", {60, 159 + kBelow, 202, 10});
+    OrderGroup(d, 95 + kBelow);
     return d;
 }
 
